The settings benchmark reports one average for loads and one for writes. An average cannot show whether the cost is even: a costly first load, or one stalled write, is spread over the whole run and looks like a slightly slower operation throughout. The main window reloads on every activation, so a single slow load matters to the user. For loads and for writes, please also report the time of the first operation, the median and the slowest. The existing summary line should stay as it is, so that results remain comparable with earlier runs.

The benchmark times each of its two loops as a whole. `t` runs across all the `LoadSettings` calls, and `loadMs` is the elapsed time divided by `loads`. The `writeInteger` calls are handled the same way, with `writes` fixed at 200. Only those two quotients and the two loop counts reach the output, so the time of any single operation is lost before anything is printed.

That matters because the operations are probably not alike. `LoadSettings` reads the settings file, sets the diagnostic flag and refreshes the named fonts, so the first call in a process may well do setup work that later calls find done. A write goes to disk and can stall now and then. Suppose the first of 200 loads takes 40 ms and the other 199 take 0.30 ms each. The present line then shows 0.50 ms per load, a figure that describes none of the 200 loads. With the new output the mean still reads 0.50 ms, and the line below it gives first 40.00 ms, median 0.30 ms and slowest 40.00 ms. That says at once that the typical load is cheap and that the cost sits in the first one.

I keep both means and the existing `printf` exactly as they are and put the new figures on lines of their own. Replacing the mean with the median would be tidier on paper, but it would break comparison with figures noted from earlier runs. The new lines are indented and come after the summary, so anything that picks out the `settings load:` line still finds it first and in the same form.

To get single times I read `t.nsecsElapsed()` before and after each operation and store the difference, instead of restarting the timer for every pass. A restart would destroy the running total that `loadMs` and `writeMs` are computed from. The clock reads and the `push_back` do fall inside that total. They should cost far less than the 0.01 ms that `%.2f` resolves, against operations that involve a file, so I accept that. The `push_back` happens after the second clock read, so an occasional growth of the vector never counts as part of a single operation's time.

The arithmetic is the same for loads and writes, so it goes into one small function, `printSpread`, which takes the vector by value. It needs its own copy because it sorts, and it has to pick up the first time before sorting, since the order of the run is gone afterwards. For an even count the median is the mean of the two middle values. Four loads of 5, 1, 3 and 1 ms sort to 1, 1, 3 and 5, which gives a median of 2.00 ms, beside a mean of 2.50 ms and a first and slowest of 5.00 ms. With an odd count the middle value is taken directly.

The one edge that needs care is an empty run. When `loads` is 0 or negative, the loop body never executes and there is no first, median or slowest load to report. `printSpread` returns without printing in that case, which also keeps `front()` and `back()` away from an empty vector. I don't reserve space from `loads` either, because a negative value would turn into an enormous size. The summary line for such a run keeps whatever the floating-point division gives today. Writes always have 200 samples, so their line always appears.

The comment at the top of the file describes what the program measures, so it should mention the extra figures and why they are there. I don't plan an automated test for a timing tool, whose numbers vary from run to run. What is worth checking by hand is a run with one load, where first, median and slowest must agree, and a run with zero loads, which should print the summary and the write line but no load line.

@@ -1,5 +1,7 @@
 // Cost of one settings load (the main window reloads on every activation)
 // and of one settings write, on a settings file of realistic size.
+// Besides the means it prints the first, the median and the slowest time of
+// each, since a mean hides a single slow load or write.
 //   bench_settings_load [loads] [padding MB]
 // The padding (a section of filler keys) shows that a load reads the file
 // once: its cost grows with the file's size, not with size times keys.
@@ -11,8 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Prints the first, median and slowest of the times (in nanoseconds, in the
+// order of the run); nothing when there are none.
+static void printSpread(const char* what, std::vector<qint64> times) {
+    if (times.empty()) return;
+    const double first = double(times.front());
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 ? double(times[mid]) : (times[mid - 1] + times[mid]) / 2.0;
+    const double slowest = double(times.back());
+    std::printf("  %s: first %.2f ms, median %.2f ms, slowest %.2f ms\n", what, first / 1e6,
+                median / 1e6, slowest / 1e6);
+}
 
 int main(int argc, char** argv) {
     QTemporaryDir configHome;
@@ -50,17 +68,27 @@
     QElapsedTimer t;
     t.start();
     TListingSettings settings;
-    for (int i = 0; i < loads; ++i)
+    std::vector<qint64> loadTimes;
+    for (int i = 0; i < loads; ++i) {
+        const qint64 begin = t.nsecsElapsed();
         LoadSettings(settings);
+        loadTimes.push_back(t.nsecsElapsed() - begin);
+    }
     const double loadMs = t.nsecsElapsed() / 1e6 / loads;
 
     t.restart();
     const int writes = 200;
-    for (int i = 0; i < writes; ++i)
+    std::vector<qint64> writeTimes;
+    for (int i = 0; i < writes; ++i) {
+        const qint64 begin = t.nsecsElapsed();
         ini.writeInteger("general", "tabstospaces", i);
+        writeTimes.push_back(t.nsecsElapsed() - begin);
+    }
     const double writeMs = t.nsecsElapsed() / 1e6 / writes;
 
     std::printf("settings load: %.2f ms each (%d loads); write: %.2f ms each (%d writes)\n", loadMs,
                 loads, writeMs, writes);
+    printSpread("load", loadTimes);
+    printSpread("write", writeTimes);
     return 0;
 }
